A stand-in node cannot keep a field that the file marks as ignored. A field given as `size ~` fails the read with "Bad value for field", and in `size 2 ~` the mark is not kept with the value. The ignore mark is an ordinary part of the field syntax, so a valid file should not fail, or lose the mark, because its node class is not in the program yet. Stand-ins should accept the mark alone or after a value, report it as part of the kept value text, and write it back in both file forms.

The field syntax of the scene file lets a `~` follow a field's name, either alone or after a value, and `SoField` documents it as the ignore mark. A stand-in has no `SoField` objects and keeps each value as text, so `readKeptFields` has to recognise that syntax by itself. At present it handles brackets, runs of numbers, strings and words, but it has no case for the mark.

The mark alone is the clearest failure. For `size ~` the character read after the name is `~`. It is neither an opening bracket nor the start of a number, so control reaches the branch for `isDelimiter(c) && c != '"'`. That branch sets `ok` to FALSE, "Bad value for field "size"" is posted, and the whole read fails. The branch is meant for a comma or a closing brace, where a value really is missing, and `~` falls into it only because `isDelimiter` lists it.

The mark after a value goes wrong in a quieter way. For `size 2 ~` the number loop takes `2`, reads `~`, puts it back and stops, because `~` does not start a number. The kept value is `2`, and the mark stays in the input. The next pass of the loop then looks for a field name at `~`. It probably finds none and takes that for the end of the fields, so the mark is left for the reading of the children, which probably cannot use it either.

The simplest remedy is to make the mark part of the value text. `size ~` is then kept as `~`, and `size 2 ~` as `2 ~`, with one space before the mark however the file spaces it. `writeKeptFields` puts out the name, a tab and the value text, so the ASCII form gets the mark back in the position where the syntax expects it. The binary form carries pairs of strings, so the same text passes through it with no change to the layout.

The alternative is to record the mark separately, as a flag beside each name and value. That needs a third list growing in step with the other two, and the binary form would need a place for the flag, which would alter what existing files hold. Nothing in a stand-in acts on the mark, since there is no real field to ignore. The text is therefore enough, and it leaves the name and value lists paired by index as the comment at `keepField` requires.

The mark can take the place of a value or come after any kind of value, so I want one function that knows both rules. With the present structure I would have to add a branch to the chain in `readKeptFields` and then a second check after it, with the `ok` flag linking the two. Instead I move the choice between the kinds of value into a helper, `rawValue`, and put `rawMarkedValue` around it. The loop in `readKeptFields` then deals with names and with the error message, and the `ok` flag is no longer needed.

`rawValue` has to accept and refuse what the chain does today. Brackets still go to `rawBracketed`, a delimiter other than a quote is still refused, and anything else is put back and read as a token or as a run of numbers. I test for the delimiter before the number, whereas the chain tests for the number first. The order makes no difference, because the digits, signs and point that begin a number are not in the `isDelimiter` list. A run of numbers still ends at the first token that does not look like a number, or at the end of the input.

After a value, `rawMarkedValue` reads one more character. If it is `~`, a space and the mark are appended to the text; otherwise the character goes back. This is the same read and `putBack` that the number loop already uses after each number, so I am not relying on anything new from `SoInput`. If there is no further character, the value stands as it is and the function succeeds, which leaves the end of the input for the next read of a name to find.

Spacing needs little care. In `on TRUE~` the word has to end before the mark, and it does so because `~` is a delimiter; the kept text is `TRUE ~`. That makes its place in `isDelimiter` matter more than it seems to, so I say so in a comment there. A `~` inside a quoted string is part of the string, since a string is read as one token, and only a mark after the closing quote counts.

Some inputs should still fail. `size ,` and `size }` have no value and get the same "Bad value for field" message as before. A connection, introduced by `=`, is refused directly after a name as it is today. Its source is another object in the graph, and text alone could not keep that reference correct when the graph is written again, so it is a different problem from the mark.

Callers can notice one difference: the text from `getKeptFieldValue` ends in the mark for an ignored field. Such a field either failed the read or lost its mark until now, so no caller can rely on the shorter text of a complete read. For a field without a mark the text is built by the same steps as before. Copying should carry the mark along as well, because the comment at `keepField` names it among the users of the paired lists and the mark is inside the value.

A test should read a stand-in with `size ~`, `size 2 ~`, `on TRUE~` and a bracketed list followed by the mark, each with another field after it, and check the kept texts and the name of that following field. It should then write the node in ASCII and in binary, read both results again and compare the texts. A string such as `"a~b"` should come through without a mark, and `size ,` should still post its error.

@@ -54,7 +54,9 @@
 void SoUnknownNode::setClassName(const char *name) { className = (name != nullptr) ? name : ""; }
 
 // Both lists grow together, so one index gives a name and its value; writing, copying and the
-// destructor rely on this. The node owns the strings.
+// destructor rely on this. The node owns the strings. The ignore mark of a
+// field is part of its value text ("2 ~", or "~" alone), so it needs no
+// list of its own.
 void SoUnknownNode::keepField(const char *name, const char *value) {
   keptNames.append(new SbString(name));
   keptValues.append(new SbString(value));
@@ -90,6 +92,7 @@
 }
 
 namespace {
+// The ignore mark '~' is among them, so that in "TRUE~" the word ends before it.
 SbBool isDelimiter(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == '"' || c == '#' ||
          c == '~' || c == '=';
@@ -156,11 +159,56 @@
   }
   return TRUE;
 }
+
+// Reads the value that begins with c, which the caller has read already,
+// into value (empty before).
+SbBool rawValue(SoInput *in, char c, std::string &value) {
+  if (c == '[' || c == '(') {
+    value = c;
+    return rawBracketed(in, c == '[' ? ']' : ')', value);
+  }
+  // Something like a comma or a closing brace right after the name means there is no value.
+  if (isDelimiter(c) && c != '"') return FALSE;
+  in->putBack(c);
+  if (!startsNumber(c)) return rawToken(in, value);
+  // How many numbers the field takes is not known, so the run goes on while the next token
+  // starts like a number. "1 0 0 radius" gives "1 0 0" and leaves radius as the next name.
+  std::string token;
+  for (;;) {
+    if (!rawToken(in, token)) return FALSE;
+    if (!value.empty()) value += ' ';
+    value += token;
+    char next;
+    if (!in->read(next)) return TRUE;
+    in->putBack(next);
+    if (!startsNumber(next)) return TRUE;
+  }
+}
+
+// Reads what follows a field's name, from its first character c on: a
+// value, a value and the ignore mark, or the mark alone. The mark is kept
+// at the end of the text, set apart by one space.
+SbBool rawMarkedValue(SoInput *in, char c, std::string &value) {
+  if (c == '~') {
+    value = c;
+    return TRUE;
+  }
+  if (!rawValue(in, c, value)) return FALSE;
+  char next;
+  // The end of the input is left for the next read of a name to find.
+  if (!in->read(next)) return TRUE;
+  if (next == '~') {
+    value += " ~";
+  } else {
+    in->putBack(next);
+  }
+  return TRUE;
+}
 }  // namespace
 
 SbBool SoUnknownNode::readKeptFields(SoInput *in) {
   // The binary form is a count followed by that many pairs of strings, just as writeKeptFields
-  // puts them out. A negative count is refused.
+  // puts them out, an ignore mark being part of the value string. A negative count is refused.
   if (in->isBinary()) {
     int n;
     if (!in->read(n) || n < 0) return FALSE;
@@ -192,35 +240,7 @@
     }
 
     std::string value;
-    SbBool ok = TRUE;
-    if (c == '[' || c == '(') {
-      value = c;
-      ok = rawBracketed(in, c == '[' ? ']' : ')', value);
-    } else if (startsNumber(c)) {
-      // How many numbers the field takes is not known, so the run goes on while the next token
-      // starts like a number. "1 0 0 radius" gives "1 0 0" and leaves radius as the next name.
-      in->putBack(c);
-      std::string token;
-      for (;;) {
-        if (!rawToken(in, token)) {
-          ok = FALSE;
-          break;
-        }
-        if (!value.empty()) value += ' ';
-        value += token;
-        char next;
-        if (!in->read(next)) break;
-        in->putBack(next);
-        if (!startsNumber(next)) break;
-      }
-    } else if (isDelimiter(c) && c != '"') {
-      // Something like a comma or a closing brace right after the name means there is no value.
-      ok = FALSE;
-    } else {
-      in->putBack(c);
-      ok = rawToken(in, value);
-    }
-    if (!ok) {
+    if (!rawMarkedValue(in, c, value)) {
       SoReadError::post(in, "Bad value for field \"%s\"", name.getString());
       return FALSE;
     }
@@ -242,6 +262,7 @@
     out->indent();
     out->write(getKeptFieldName(i));
     out->write('\t');
+    // Ends in the ignore mark if the field had one, which is where the syntax wants it.
     out->write(getKeptFieldValue(i));
     out->write('\n');
   }
